Simplify `onDialogMessage`. It should read as a short map from window messages to `DialogKeys` decisions, but it builds a `DialogKeys` for every call, tests the notification code of `WM_COMMAND` twice, and spells out the whole `DM_GETDEFID` answer in the middle of the switch. Remove that repetition and clutter so the dialog keyboard rules are easy to check. Behaviour must stay exactly the same.

`onDialogMessage` translates window messages into calls on `forms::DialogKeys`, and that is hard to see at present. The expression `forms::DialogKeys(form_)` is written out five times: for `stepTab`, `enter`, `enterButton` and two calls of `cancel`. The `WM_COMMAND` case repeats `HIWORD(m.wParam) == 0` in both branches. The `DM_GETDEFID` case needs its own braces because it looks up the focus, the key, the button, the window and the id in line, so it is much longer than its neighbours, which mostly make one call.

I construct one `DialogKeys` at the top of the function and use it throughout. Its constructor only stores a reference to the form, so it is harmless to build it for messages that end up unhandled, and also before the `form_.dialog()` check. It has to come first because the `stepTabMessage` branch precedes that check. I considered moving `stepTabMessage` into the switch, which would remove its own `form_.dialog()` test. However, a form that is not a dialog would then get false for that message instead of true with `dispatched` false. That is a change of result, however unlikely, so the branch stays where it is.

The `DM_GETDEFID` lookup moves into a function in the anonymous namespace, which takes the `DialogKeys` and the `NativeControls`. A private member would also work, but it would need a declaration in the class's header, and the lookup needs nothing else from the window. `enterButton`, `keyOf` and `windowOf` are all const, so both parameters can be const references. Inside the function, a button key that names the form returns 0 at once, which replaces the conditional that produced a null window. The other way to reach 0, a button without a window or with id 0, keeps its conditional.

For `WM_COMMAND`, a nonzero high word now returns true before the id is examined. Take `wParam` 0x00000002, which is `IDCANCEL` with code 0: the present lines call `cancel()` and return true, and the new lines do the same. With `wParam` 0x01000002 the high word is 0x0100, so both present conditions fail and the function returns true with `dispatched` untouched. The early return gives the same outcome. For `DM_GETDEFID`, if the Enter button's window has id 1002, the result is `MAKELRESULT(1002, DC_HASDEFID)` before and after. If `enterButton` gives the form key, the result is 0 in both versions.

The order of calls matters in one respect: `enter` and `cancel` run program handlers, which may hide or unload the form. The shared `DialogKeys` is not used again after either call, so it carries no stale state past them. A test should pin down that Esc with code 0 reaches `cancel()` while a nonzero code with the same id does not. It should also check that `DM_GETDEFID` answers with the focused command button's id, with the default button's id when the focus is elsewhere, and with 0 when there is no such button.

@@ -14,38 +14,46 @@
 // Sent to a dialog's window for Ctrl+Tab (wParam 1) and Ctrl+Shift+Tab (-1).
 constexpr UINT stepTabMessage = WM_APP + 1;
 
+// The answer to DM_GETDEFID: the id of the button Enter presses with the
+// focus where it is now, for IsDialogMessage; 0 when there is none.
+LRESULT enterButtonAnswer(const forms::DialogKeys& keys, const NativeControls& controls) {
+    HWND focus = GetFocus();
+    const ControlKey* focused = focus ? controls.keyOf(focus) : nullptr;
+    const ControlKey button = keys.enterButton(focused ? *focused : ControlKey{});
+    if (button.isForm())
+        return 0;
+    HWND window = controls.windowOf(button);
+    const int id = window ? GetDlgCtrlID(window) : 0;
+    return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
+}
+
 } // namespace
 
 bool FormWindow::onDialogMessage(Message& m) {
+    forms::DialogKeys keys(form_);
     if (m.id == stepTabMessage) {
         const int step = static_cast<int>(static_cast<INT_PTR>(m.wParam));
-        m.dispatched = form_.dialog() && forms::DialogKeys(form_).stepTab(step);
+        m.dispatched = form_.dialog() && keys.stepTab(step);
         return true;
     }
     if (!form_.dialog())
         return false;
     switch (m.id) {
     case WM_COMMAND:
+        if (HIWORD(m.wParam) != 0)
+            return true;
         // IsDialogMessage: Enter without a default button, Esc.
-        if (HIWORD(m.wParam) == 0 && LOWORD(m.wParam) == IDOK)
-            m.dispatched = forms::DialogKeys(form_).enter({});
-        else if (HIWORD(m.wParam) == 0 && LOWORD(m.wParam) == IDCANCEL)
-            m.dispatched = forms::DialogKeys(form_).cancel();
+        if (LOWORD(m.wParam) == IDOK)
+            m.dispatched = keys.enter({});
+        else if (LOWORD(m.wParam) == IDCANCEL)
+            m.dispatched = keys.cancel();
         return true;
     case WM_CLOSE: // the close box and Alt+F4
-        m.dispatched = forms::DialogKeys(form_).cancel();
+        m.dispatched = keys.cancel();
         return true;
-    case DM_GETDEFID: {
-        // The button Enter presses, for IsDialogMessage.
-        HWND focus = GetFocus();
-        const ControlKey* focused = focus ? controls_.keyOf(focus) : nullptr;
-        const ControlKey button =
-            forms::DialogKeys(form_).enterButton(focused ? *focused : ControlKey{});
-        HWND window = button.isForm() ? nullptr : controls_.windowOf(button);
-        const int id = window ? GetDlgCtrlID(window) : 0;
-        m.result = id ? MAKELRESULT(id, DC_HASDEFID) : 0;
+    case DM_GETDEFID:
+        m.result = enterButtonAnswer(keys, controls_);
         return true;
-    }
     case WM_ACTIVATE:
         if (LOWORD(m.wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
